The mailed receipt explains the discount badly when a dish has its own fixed discount percent. The whole discount amount is printed under the order's percent, even though part of it was taken at another one. If the order itself has no percent, the discount line is missing, and the sum and the amount to pay differ without explanation. The guest should see on the order line which fixed percent a dish has, and the discount amount broken down by the percents that produced it. Receipts without such dishes must read exactly as they do now.

The discount part of ComposeReceiptMail rests on two fields of the cash entry, SumSkid and Skidka. It writes one line when SumSkid is at least kCent and Skidka is nonzero, and that line puts the whole SumSkid behind the order's percent. This is right only if every discounted dish was discounted at the order's percent.

That assumption does not hold in the model. An order line carries PostSkid, a fixed percent of its own, and LineAmountAfterDiscount is documented to use it in place of the order's percent. The booked SumSkid is probably the total from the order sums, so it mixes amounts taken at different percents. The receipt has one label for all of them.

Take an order with two lines of 500 each, a price step of whole units and an order discount of 10. The first dish has PostSkid 15, and the second has PostSkid 0 and NotSkid false. The discount is 75 plus 50, so SumSkid is 125. Today the guest reads "Скидка (10%) 125" beneath a sum of 1000, and those numbers do not agree. I want "Скидка (15%) 75" and "Скидка (10%) 50" instead.

The second case is worse. Take one dish of 500 with PostSkid 20 and an order with Skidka 0, so that SumSkid is 100. The present condition requires a nonzero Skidka, so no discount line is written. The receipt shows a sum of 500 and, with no service charge or advance, 400 to pay, and nothing explains the difference. With the breakdown it says "Скидка (20%) 100".

The smallest repair would be to drop the Skidka test, but that would print "(0%)" in front of a real amount and would still mislabel the mixed case. I could also add a separate line for the dishes' own discounts, but that needs a new label, and the message catalogue belongs to other files. Grouping by percent needs no new text, because the existing line format already has room for a percent and an amount, and each line then states something true.

The breakdown should follow the same choice that LineAmountAfterDiscount makes: the line's own percent when PostSkid is nonzero or NotSkid is set, otherwise the order's. I put this choice in a small helper, LinePercent, with a comment that ties it to that function. The amount comes from LineAmountAfterDiscount itself, as price times quantity less the result, so I do not repeat the percent arithmetic. Lines whose percent comes out as 0 contribute no part.

Rounding needs care. The function's result is documented as not rounded, while the order sums are rounded after every addition, so parts computed from the lines can differ from SumSkid by a rounding step. SumSkid is what was booked, so the printed parts should lead back to it. I round every part except the first, subtract each from SumSkid, and give the first part the rest. I also round after each subtraction, because otherwise floating-point noise could push a part of exactly one cent just below kCent and hide it.

Receipts without fixed-percent dishes must keep their text, and here I do not want to rely on the lines at all. AListStolB has NotSkid true by default, so an entry whose lines never had that flag cleared would give percent 0 for every line, and the discount line would vanish. Therefore, when no line has a nonzero PostSkid, the breakdown is a single part with Skidka and the untouched SumSkid. The caller still skips percent 0 and amounts below a cent, so this path writes the same line, or no line, under the same conditions as now.

The breakdown alone does not tell the guest which dish had which percent. ReceiptLine ends with the amount at full price, and I want to keep that figure, because the sum line below is the total before the discount. So I add one more column for a dish with a nonzero PostSkid, and the first example line ends in "  |  500  |  Скидка 15%". The word comes from kMsgDiscount through terminal.Message, which means ReceiptLine has to receive the terminal instead of only its settings. It sits in the unnamed namespace, so nothing outside this file is affected.

The mark depends on PostSkid alone, not on the amount. A dish at price 0 with a fixed percent still shows its percent, which is harmless, and the sum part stays silent because the outer check on SumSkid remains. I prefer this to comparing each line's discount with kCent, since the column states a property of the dish and not an amount.

The parts appear in the order in which their percents first occur among the order lines, so the guest can read them from top to bottom like the dishes. A dish whose own percent equals the order's falls into the same part, because the receipt has no reason to show 10% twice. If every dish has its own percent, the order's percent gets no line, which is correct because it took nothing off.

The signatures of ComposeReceiptMail and MailReceipt do not change, so the payment code that calls MailReceipt needs no adjustment. The new code needs algorithm and vector from the standard library. OwnedList, LineAmountAfterDiscount and RoundMoney come from model headers that this file already has. The opening comment should mention the split and the extra column, and the comment above the discount line has to go, since it says that a nonzero order percent is required.

Tests should pin both examples above: the mixed order with its two discount lines and the marked dish, and the order with Skidka 0 whose discount line now appears. Two dishes that share a fixed percent should give one line with the combined amount. An entry with Skidka 10, a SumSkid and only default lines should still give the single line with the whole SumSkid. An entry with Skidka 0 and no fixed percents should still give none. A case with a price step of a hundredth and amounts that do not divide evenly would show that the printed parts add up to SumSkid.

@@ -2,12 +2,16 @@
  * Builds the plain-text receipt mailed after payment from a booked cash entry, AListKas, and sends
  * it through SendMail. ComposeReceiptMail writes the head lines, one ReceiptLine per order line,
  * then the sum lines. Each sum line appears only when its amount reaches a cent or its setting is
- * on, and each goes through a money formatter that may add the currency name. The message lines
- * are looked up by number on the terminal.
+ * on, and each goes through a money formatter that may add the currency name. A dish with a fixed
+ * discount percent of its own shows it on its order line, and the discount amount is then split
+ * into one sum line per percent. The message lines are looked up by number on the terminal.
  */
 #include "checks/receipt_mail.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "customers/client_mail.h"
 #include "i18n/message_lines.h"
@@ -34,8 +38,10 @@
 // Separates the columns of an order line.
 const QString kColumn = QStringLiteral("  |  ");
 
-// "Борщ, без сметаны, 300 г  |  2  |  250  |  500".
-QString ReceiptLine(const Settings& s, const AListStolB& line) {
+// "Борщ, без сметаны, 300 г  |  2  |  250  |  500", and for a dish with a fixed discount percent of
+// its own one more column, "Скидка 15%".
+QString ReceiptLine(const Terminal& terminal, const AListStolB& line) {
+    const Settings& s = terminal.settings;
     QString text = line.Naim;
     if (!line.Modif.isEmpty()) {
         text += QStringLiteral(", ") + line.Modif;
@@ -48,8 +54,13 @@
         text += u' ' + line.EdIzm;
     }
     // The line amount is price times quantity as stored, and is rounded only by MoneyText.
-    return text + kColumn + QuantityText(line.Kol) + kColumn + MoneyText(s, line.Cena) + kColumn +
-           MoneyText(s, line.Cena * line.Kol);
+    text += kColumn + QuantityText(line.Kol) + kColumn + MoneyText(s, line.Cena) + kColumn +
+            MoneyText(s, line.Cena * line.Kol);
+    // The amount stays the one before the discount, as the sum line adds it up.
+    if (line.PostSkid != 0) {
+        text += kColumn + terminal.Message(kMsgDiscount) + u' ' + QString::number(line.PostSkid) + u'%';
+    }
+    return text;
 }
 
 // The service charge as a percent of the sum it was taken of: the lines at their prices or after
@@ -60,6 +71,51 @@
     const Real base = s.Radio_MetdRashObs1 != 0 ? entry.Summa : RoundMoney(s, entry.Sum_Itg - entry.Obsluz);
     // A base below a cent gives "0", so the division never runs on a zero or near-zero base.
     return base >= kCent ? MoneyText(s, RoundMoney(s, entry.Obsluz / base * 100)) : QStringLiteral("0");
+}
+
+// The part of the booked discount that was taken at one percent.
+struct DiscountPart {
+    int percent = 0;
+    Real amount = 0;
+};
+
+// The percent an order line is discounted by, chosen as LineAmountAfterDiscount chooses it: the
+// line's own when it has one or takes no order discount, else the order's.
+int LinePercent(const AListStolB& line, int orderDiscount) {
+    return line.PostSkid != 0 || line.NotSkid ? line.PostSkid : orderDiscount;
+}
+
+// The booked discount split by percent, in the order the percents first occur among the lines.
+// While no line has a percent of its own it is one part: the whole amount at the order's percent.
+std::vector<DiscountPart> DiscountParts(const Settings& s, const AListKas& entry) {
+    const OwnedList<AListStolB>& sold = *entry.PLStol;
+    if (std::none_of(sold.begin(), sold.end(), [](const auto& line) { return line->PostSkid != 0; })) {
+        return {DiscountPart{entry.Skidka, entry.SumSkid}};
+    }
+    std::vector<DiscountPart> parts;
+    for (const auto& line : sold) {
+        const int percent = LinePercent(*line, entry.Skidka);
+        if (percent == 0) {
+            continue;
+        }
+        const Real amount = line->Cena * line->Kol - LineAmountAfterDiscount(s, *line, entry.Skidka);
+        const auto same = std::find_if(parts.begin(), parts.end(),
+                                       [percent](const DiscountPart& part) { return part.percent == percent; });
+        if (same != parts.end()) {
+            same->amount += amount;
+        } else {
+            parts.push_back(DiscountPart{percent, amount});
+        }
+    }
+    // The first part takes what the others leave of the booked amount, so that the parts add up to
+    // it whatever the rounding of the single lines gives.
+    Real rest = entry.SumSkid;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        parts[i].amount = RoundMoney(s, parts[i].amount);
+        rest = RoundMoney(s, rest - parts[i].amount);
+    }
+    parts.front().amount = rest;
+    return parts;
 }
 
 }  // namespace
@@ -87,17 +143,21 @@
     lines << paid.toString(QStringLiteral("hh:mm")) + kTwoBlanks + PrintDateText(terminal, paid.date());
     lines << QString();
     for (const auto& line : *entry.PLStol) {
-        lines << ReceiptLine(s, *line);
+        lines << ReceiptLine(terminal, *line);
     }
     lines << QString();
     lines << terminal.Message(kSumLine) + kTwoBlanks + money(entry.Summa);
     if (!entry.Kod.isEmpty()) {
         lines << terminal.Message(kDiscountCardLine) + kTwoBlanks + entry.Kod;
     }
-    // Needs both a discount amount of a cent or more and a nonzero percent.
-    if (entry.SumSkid >= kCent && entry.Skidka != 0) {
-        lines << terminal.Message(kMsgDiscount) + QStringLiteral(" (") + QString::number(entry.Skidka) +
-                     QStringLiteral("%) ") + money(entry.SumSkid);
+    // One line per percent; each needs both an amount of a cent or more and a nonzero percent.
+    if (entry.SumSkid >= kCent) {
+        for (const DiscountPart& part : DiscountParts(s, entry)) {
+            if (part.percent != 0 && part.amount >= kCent) {
+                lines << terminal.Message(kMsgDiscount) + QStringLiteral(" (") + QString::number(part.percent) +
+                             QStringLiteral("%) ") + money(part.amount);
+            }
+        }
     }
     if (s.CheckBox_NadbObsluz && entry.Obsluz >= kCent) {
         lines << terminal.Message(kMsgService) + QStringLiteral(" (") + ServicePercentText(s, entry) +
